`writePtyOutput` takes a separate route when an output recorder is set: the bytes go through one at a time, each to the recorder first. The feed tests never set a recorder, so a regression there would go unnoticed. Extend them to cover recorded feeds. They should pin that the recorder gets each byte before the terminal applies it, that wake-ups stay once per feed, that split characters and escapes still come out right, that recording covers only the time the recorder is set, and that a feed waiting in a reply has recorded nothing further.

`Termio::writePtyOutput` has two routes for the same input. Without a recorder it runs the bytes through the stream as a buffer. With one set through `setRecorderLocked`, the header promises that the bytes go one at a time, each to the recorder first. The tests in this file use `IoFixture`, which leaves the recorder unset, so they only ever take the first route. The second one has its own contract, and nothing here holds it to that.

The cause is simply that the fixture has no notion of a recorder, and no feed test installs one by hand. The test about an empty feed, for instance, checks one blink reset and no I/O wake-up, and the one about many replies ends by checking that plain text does not wake the I/O thread. Both statements matter just as much when the inspector is recording, but they are only made for an unrecorded feed.

The recorded route is where such guarantees are easiest to lose. A loop over single bytes invites somebody to call the whole feed once per byte, and then the renderer is woken once per byte as well, or the I/O thread once per reply. The text on the screen would still be correct in that case, so checks on the row text alone would pass. The new cases therefore have to count wake-ups, and not only compare what the terminal shows.

I need a test double for `OutputRecorder`. I make it a small class local to this file, `AttachedRecorder`, which installs itself in its constructor and removes itself in its destructor. The fixture header is shared with other I/O tests, and only the feed tests need this, so I leave the header alone. Declared after the fixture, the recorder is destroyed first, so the I/O state is still there when the destructor clears the pointer.

`setRecorderLocked` must be called under the renderer-state lock, as its name and comment say. The double takes `f_.mutex` around each call, both for setting and for clearing. That keeps the tests honest about the locking rule, although most of them run on one thread. It also means that no test body has to repeat the lock, and the `<mutex>` include becomes a direct need of this file, as `<vector>` does.

Recording the bytes alone would not prove the order. If the stream read a byte first and the recorder got it afterwards, the recorded string would be identical. So the double also notes `cursor().x` at the moment each byte arrives. That column is a cheap witness of what the terminal has applied so far, and reading it is safe because the recorder is called with the renderer-state lock held.

Take the input `"\xe6\x97\xa5 \x1b[31mX"`, which is ten bytes. Today it is fed here only in pieces and without a recorder, and the neighbouring test ends with the cursor at column 4. With the recorder, the three bytes of the wide character find column 0, the space finds 2, and the five bytes of the escape and the final `X` all find 3. If the recorder ran after the stream, the third byte would already see 2, and the comparison of `columns` would fail.

That same input covers decoding as well. A recorded feed splits every multi-byte character and every escape sequence at each byte boundary, which is the hardest split there is. The row text must still be the wide character, a space and `X`, and the cursor must still end at column 4. I keep this next to the existing test for split sequences, because the two describe one property reached by different routes.

For replies I reuse the input of the existing case, `"\x05one\x05two\x1b[18t\x05"`, with `ok` as the enquiry response. It holds 14 bytes, three enquiries and one size request, so four messages must be queued, with the size report third. The wake-up count has to be 1. An implementation that woke the I/O thread after each byte that queued a reply would give 4 instead, while the queue itself would look perfectly fine. The recorded string must equal the input, which also shows that replies are not recorded.

On the renderer side, an empty feed with a recorder must hand over no bytes and still wake the renderer once and reset the blink once. A following feed of `abc` at the same clock reading brings the wake-up count to 2, not 4, and queues no further blink reset, because no time has passed since the last one. I set the clock explicitly to 5 seconds so that the case does not lean on whatever the manual clock starts with.

A recorder can come and go while a surface runs, so its limits in time deserve a case of their own. I feed `a` before it is set, `b` while it is set and `c` after it is removed. The recorder must hold only `b`, and the row must read `abc`. To check the last step the double has to outlive its registration, which is why it offers `detach()` separately and lets the destructor call the same method. Clearing the pointer a second time is harmless.

The last case concerns a reply that meets a full I/O mailbox. The feed then waits with the renderer-state lock released, so another thread can look at the recorder and the screen in the middle of a feed. With 64 messages queued and `"\x05tail"` fed, the recorder must hold exactly the enquiry byte at that point and the row must be empty. Once one message is popped, the feed finishes, and both the recording and the row contain `tail`.

That test needs care, because the main thread may get the lock before the feeder has started. I therefore treat the feed as parked only when the lock is taken and the recorder is no longer empty. Since the recorder is called under the lock, a recorded byte seen while holding the lock means that the feeder has released it in mid-feed. The deadline of ten seconds keeps a broken build from hanging in the polling loop, and the pop afterwards lets the feeder go on to its join.

I leave out an allocation check for recorded feeds. The double itself appends to a string and a vector, so a global count would mostly measure the test. Whether the stream allocates nothing when fed byte by byte is probably true, but it would need a recorder with fixed storage, and that is a separate question. Nothing in the existing cases changes: their unrecorded feeds remain the coverage of the buffered route, and the new cases stand beside them.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/alloc_counter.h"
 #include "support/failing_allocator.h"
@@ -25,6 +27,30 @@
     n += m->tag == renderer::Message::Tag::reset_cursor_blink;
   return n;
 }
+
+// Records the remote output from its construction until `detach`, with the cursor column
+// that each byte found.
+class AttachedRecorder final : public OutputRecorder {
+ public:
+  explicit AttachedRecorder(IoFixture& f) : f_(f) { set(this); }
+  ~AttachedRecorder() override { detach(); }
+  void detach() { set(nullptr); }
+  void recordOutputByte(uint8_t byte) override {
+    bytes += static_cast<char>(byte);
+    columns.push_back(f_.term.screen().cursor().x);
+  }
+
+  std::string bytes;
+  std::vector<uint16_t> columns;
+
+ private:
+  void set(OutputRecorder* recorder) {
+    std::lock_guard lock(f_.mutex);
+    f_.io->setRecorderLocked(recorder);
+  }
+
+  IoFixture& f_;
+};
 
 TEST(FeedTest, BlinkResetAtMostOncePerHalfSecond) {
   IoFixture f;
@@ -80,6 +106,20 @@
   EXPECT_EQ(f.io_wakeup.count, 0);
 }
 
+TEST(FeedTest, ARecordedFeedWakesTheRendererOncePerFeedNotPerByte) {
+  IoFixture f;
+  AttachedRecorder r(f);
+  f.clock.set(5, 0);
+  f.io->writePtyOutput({});
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(f.renderer_wakeup.count, 1);
+  EXPECT_EQ(blinkResets(f), 1u);
+  f.feed("abc");
+  EXPECT_EQ(r.bytes, "abc");
+  EXPECT_EQ(f.renderer_wakeup.count, 2);
+  EXPECT_EQ(blinkResets(f), 0u);
+}
+
 TEST(FeedTest, WhileARenderIsDueOnlyABlinkResetWakesTheRenderer) {
   IoFixture f;
   f.renderer_wakeup.render_due = true;
@@ -125,6 +165,22 @@
   EXPECT_EQ(f.io_wakeup.count, 1) << "a feed without replies does not wake";
 }
 
+TEST(FeedTest, ManyRepliesToRecordedOutputWakeTheIoThreadOnce) {
+  DerivedConfig c;
+  c.enquiry_response = "ok";
+  IoFixture f(nullptr, c);
+  AttachedRecorder r(f);
+  const std::string output = "\x05one\x05two\x1b[18t\x05";
+  f.feed(output);
+  EXPECT_EQ(r.bytes, output) << "the output is recorded, the replies are not";
+  EXPECT_EQ(f.io_wakeup.count, 1);
+  const auto q = f.queued();
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(text(q[0]), "ok");
+  EXPECT_EQ(q[2].tag(), Message::Tag::size_report);
+  EXPECT_EQ(terminal::testing::rowText(f.term.screen(), 0), "onetwo");
+}
+
 TEST(FeedTest, EnquiryWithEmptyResponseQueuesAnEmptyWrite) {
   IoFixture f;
   f.feed("\x05");
@@ -143,6 +199,28 @@
   const terminal::Screen& s = f.term.screen();
   EXPECT_EQ(terminal::testing::rowText(s, 0), "\xe6\x97\xa5 X");
   EXPECT_EQ(s.cursor().x, 4);
+}
+
+TEST(FeedTest, TheRecorderGetsEachByteBeforeTheTerminalAppliesIt) {
+  IoFixture f;
+  AttachedRecorder r(f);
+  const std::string output = "\xe6\x97\xa5 \x1b[31mX";
+  f.feed(output);
+  EXPECT_EQ(r.bytes, output);
+  EXPECT_EQ(r.columns, (std::vector<uint16_t>{0, 0, 0, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(terminal::testing::rowText(f.term.screen(), 0), "\xe6\x97\xa5 X");
+  EXPECT_EQ(f.term.screen().cursor().x, 4);
+}
+
+TEST(FeedTest, ARecorderSeesOnlyTheFeedsMadeWhileItIsSet) {
+  IoFixture f;
+  f.feed("a");
+  AttachedRecorder r(f);
+  f.feed("b");
+  r.detach();
+  f.feed("c");
+  EXPECT_EQ(r.bytes, "b");
+  EXPECT_EQ(terminal::testing::rowText(f.term.screen(), 0), "abc");
 }
 
 TEST(FeedTest, FeedingTextEscapesAndShortRepliesAllocatesNothing) {
@@ -277,5 +355,32 @@
   EXPECT_EQ(posted.back().tag, SurfaceMessage::Tag::ring_bell);
 }
 
+// A feed that waits in a reply has recorded nothing past the byte that asked for it.
+TEST(FeedTest, TheRecorderStopsAtAReplyThatWaits) {
+  IoFixture f;
+  AttachedRecorder r(f);
+  for (int i = 0; i < 64; ++i)
+    f.io->mailbox().send(Message::focused(true), nullptr);
+  std::thread feeder([&] { f.feed("\x05tail"); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool parked = false;
+  while (!parked && std::chrono::steady_clock::now() < deadline) {
+    if (f.mutex.try_lock()) {
+      // Either the feed has not started or it waits in the reply; wait for the latter.
+      parked = !r.bytes.empty();
+      if (parked) {
+        EXPECT_EQ(r.bytes, "\x05");
+        EXPECT_EQ(terminal::testing::rowText(f.term.screen(), 0), "");
+      }
+      f.mutex.unlock();
+    }
+  }
+  EXPECT_TRUE(parked);
+  f.io->mailbox().queue().pop();
+  feeder.join();
+  EXPECT_EQ(r.bytes, "\x05tail");
+  EXPECT_EQ(terminal::testing::rowText(f.term.screen(), 0), "tail");
+}
+
 }  // namespace
 }  // namespace nuvix::termio
